The connector time sync tests fix the appliance's clock source before the module connects, so it is either good or bad for the whole test. Nothing covers an appliance that starts on RTC or unsynchronised and gets a good source while the module stays connected, which is the ordinary case of an antenna that finds its signal late. Please cover it: the pending first synchronisation should then give its full report, finish, and set the shared clock. The source test should also check each synchronised case's first report and its later quiet check on the same connected module.

The source test goes through its table in two loops. The first loop connects, passes one check and looks at what that later check does. The second loop skips the cases that do not synchronise, builds a new module for each remaining case, and looks at the lines logged while connecting. So the first report and the quiet check after it are observed on two different modules, although they are two moments in the life of one connection.

The cause is the third argument of `Connect`. Without it, the lines logged while connecting are dropped before the test can read them, and the first loop does not pass it. The second loop passes `true` and therefore sees them. Nothing forces two modules: a test can keep the lines, copy what it needs, call `Clear` and then pass the next check.

The larger gap is that the source never changes within a test. A scenario text sets `syncSource` and `synced` before the module connects, and they stay that way. For a bad source, the first loop ends with `IsFirstSyncPending()` still true and the shared clock at 0. That shows the first synchronisation is held open, but not that it can be finished afterwards.

This matters because the pending state exists for exactly that situation. An appliance whose antenna has no signal yet reports RTC or an unsynchronised GPS, and becomes good some time later without any reconnection. If the connector gave the report only on the check that follows a connection, or stayed stuck after an error, the clock of the server's computer would not follow the appliance, and the present cases would still pass.

The simulated appliance already offers what I need. `CSimulatedAppliance` has a public `SetSync(int source, bool synced)`, and the harness exposes the appliance as a public member. I can connect to a bad source, let one check fail, switch the source and pass another check. Another scenario text would not help, because a scenario describes the appliance at its start, and making a new module would start a new connection.

I make this a test of its own and do not add a field to the existing table. The existing cases describe one fixed state each, and a second source would be meaningless for the ones that are good from the start. In a separate table, each case gives the clock at connection, the error expected from it, the good source that follows and the name that source has in the report.

Three transitions are enough: RTC to GPS, RTC to NTP, and an unsynchronised GPS that becomes synchronised. The first two show that the report names the source in force at the successful check and not a fixed one. The third changes only the `synced` flag while the source number stays 1, so it covers the other of the two errors.

Take RTC to GPS with `offsetSeconds` 3. After connecting and one check, the log holds just `kRtc` and the first synchronisation is pending; I assert both, since the rest of the case would prove little without them. Then the log is cleared, `SetSync(1, true)` is called and one more check passes. The report must consist of the setup line, the zone line, "J6 Server synchronization source: GPS" and the initial offset of 3.000 sec.

The clock values complete that example. The shared offset has to go from 0 to 3,000,000 microseconds, and with the counter added it must equal the appliance's `GetUtc()`. The pending flag must be false and the old error must not be logged again. Under the present tests the RTC case ends at offset 0 with the flag still true, so none of this is asserted anywhere.

The zone needs some care. A master that finds a foreign zone in the setup writes its own and keeps the first synchronisation open until the appliance has it. The new cases therefore use `ComputerZone()` for the scenario's zone, so that the source is the only thing holding the synchronisation back. I also pass only two checks after connecting, which is 10 seconds and well below the 20-second heartbeat interval, so a heartbeat should not mix into the result.

Picking out the first report's lines is written twice today, with the same `rfind("firstsyncinfo", 0) == 0` test, and the new test would need it a third time. I move it into `FirstSyncLines`, which returns whole log lines and not only texts. The reason is the level check in the first test: it expects level 100 for each of these lines, and that check must survive. Putting the expectation inside the helper would extend it to reports of other sources, for which the present tests state no level.

To turn those lines into texts, I give `Texts` an overload for a vector of log lines and let the harness version call it with `harness.lines`. The callers of `Texts(harness)` stay as they are and get the same result. The first test then compares `Texts(reported)` with the same expected list as before and still checks the level of each line, now with the text in the failure message.

In the source test, the single loop connects with the lines kept, copies the first report, clears the log and passes the later check. For a synchronised case it compares the report with `c.lines` and then expects the later check to be quiet, as before. For a failing case, the log is empty before the later check just as it was when `Connect` dropped the lines itself, so the comparison of the errors keeps its meaning. NTP in step illustrates the gain: its report with 0.000 sec. and the silence after it are now seen on one module, so a report that is wrongly repeated would show up beside the first one. The second loop then has nothing left to check.

What the tests must pin down is the order of the report, the end of the pending state and the clock value after the source turns good. The comparison of the report goes through `FirstSyncLines` and not the whole log, because a line under another category would say nothing about this behaviour, while the missing error is asserted separately. The comment at the top of the file lists what the tests cover, so it should mention the late source too.

@@ -1,6 +1,6 @@
 // The process's shared clock following the simulated appliance's clock through module 3's timer,
-// the reports of the first synchronisation, the time zone written into the appliance's setup and
-// the sport setting.
+// the reports of the first synchronisation, also when the source becomes good only later, the time
+// zone written into the appliance's setup and the sport setting.
 #include "core/comm/DecoderManagerMessageIds.h"
 #include "core/foundation/Package.h"
 #include "server/appliance/ComputerTimeZone.h"
@@ -54,12 +54,30 @@
 
 // Drops category and level, so that a whole log can be compared in order with a list of plain
 // texts.
+std::vector<std::string> Texts(const std::vector<RecordingLogWriter::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 std::vector<std::string> Texts(const ModuleOnAppliance& harness) {
-    std::vector<std::string> texts;
+    return Texts(harness.lines);
+}
+
+// The report of the first synchronisation, in order. Lines that the connection logs under other
+// categories are left out.
+std::vector<RecordingLogWriter::Line> FirstSyncLines(const ModuleOnAppliance& harness) {
+    std::vector<RecordingLogWriter::Line> report;
     for (const auto& line : harness.lines) {
-        texts.push_back(line.text);
-    }
-    return texts;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (line.category.rfind("firstsyncinfo", 0) == 0) {
+            report.push_back(line);
+        }
+    }
+    return report;
 }
 
 // Reads the setup through a second server joined to the same appliance. It therefore shows what
@@ -92,17 +110,11 @@
         "System-setup: 'Club'", "Timezone information: '" + zone + "'",
         "J6 Server synchronization source: GPS",
         "Syncing the computer clock. Initial offset relative to J6 Server: 2.000 sec."};
-    std::vector<std::string> reported;
-    for (const auto& line : harness.lines) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Lines that the connection logs under other categories are left out of the
-        // comparison.
-        if (line.category.rfind("firstsyncinfo", 0) == 0) {
-            reported.push_back(line.text);
-            EXPECT_EQ(line.level, 100);
-        }
-    }
-    EXPECT_EQ(reported, first);
+    const std::vector<RecordingLogWriter::Line> reported = FirstSyncLines(harness);
+    for (const auto& line : reported) {
+        EXPECT_EQ(line.level, 100) << line.text;
+    }
+    EXPECT_EQ(Texts(reported), first);
     EXPECT_FALSE(harness.connector->IsFirstSyncPending());
     // The shared clock reads the appliance's UTC; local time is an hour ahead there.
     EXPECT_EQ(package.GetSharedClockUs(false), 2 * kSecondUs);
@@ -189,18 +201,22 @@
         {"source 4", "\"syncSource\": 4, \"offsetSeconds\": 3",
          {setupLines[0], setupLines[1], initial}, true, 3 * kSecondUs},
     };
-    // This pass looks at a later check, the one made after Connect has returned; the loop below
-    // looks at the lines of the first synchronisation itself.
+    // Each case looks at two moments of one connection: the first synchronisation, made while
+    // connecting, and a later check, made after Connect has returned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleOnAppliance& harness = Make(Scenario(c.clock, zone));
         CPackage& package = harness.UseSharedClock();
         harness.Start();
-        // The first check elects the master; its time sync part follows at once.
-        harness.Connect(1, 1);
+        // The first check elects the master; its time sync part follows at once. The third
+        // argument keeps the lines logged while connecting.
+        harness.Connect(1, 1, true);
+        const std::vector<std::string> firstSync = Texts(FirstSyncLines(harness));
+        harness.Clear();
         harness.Pass(kCheckUs);
-        std::vector<std::string> texts = Texts(harness);
+        const std::vector<std::string> texts = Texts(harness);
         if (c.synchronised) {
+            EXPECT_EQ(firstSync, c.lines);
             // Already reported at the first check; this one is quiet.
             EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
             EXPECT_EQ(package.GetSharedClockUs(false), c.offset);
@@ -213,24 +229,47 @@
             EXPECT_TRUE(harness.connector->IsFirstSyncPending());
         }
     }
+}
+
+TEST_F(ConnectorTimeSyncTest, ASourceThatBecomesGoodLaterFinishesTheFirstSynchronisation) {
+    struct Case {
+        const char* name;
+        std::string clock;  // at the connection
+        std::string error;
+        int source;  // the good source that follows
+        std::string sourceName;
+    };
+    const Case cases[] = {
+        {"RTC to GPS", "\"syncSource\": 0, \"offsetSeconds\": 3", kRtc, 1, "GPS"},
+        {"RTC to NTP", "\"syncSource\": 0, \"offsetSeconds\": 3", kRtc, 2, "NTP"},
+        {"GPS gets its signal", "\"syncSource\": 1, \"synced\": false, \"offsetSeconds\": 3",
+         kNotSynced, 1, "GPS"},
+    };
+    // The computer's own zone, so that only the source holds the first synchronisation open.
+    const std::string zone = ComputerZone();
     for (const Case& c : cases) {
-        if (!c.synchronised) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
         ModuleOnAppliance& harness = Make(Scenario(c.clock, zone));
-        harness.UseSharedClock();
+        CPackage& package = harness.UseSharedClock();
         harness.Start();
-        // The third argument keeps the lines logged while connecting. Without it, as in the loop
-        // above, they are no longer in the harness when the test reads it.
-        harness.Connect(1, 1, true);
-        std::vector<std::string> firstSync;
-        for (const auto& line : harness.lines) {
-            if (line.category.rfind("firstsyncinfo", 0) == 0) {
-                firstSync.push_back(line.text);
-            }
-        }
-        EXPECT_EQ(firstSync, c.lines);
+        harness.Connect(1, 1);
+        harness.Pass(kCheckUs);
+        ASSERT_EQ(Texts(harness), std::vector<std::string>{c.error});
+        ASSERT_TRUE(harness.connector->IsFirstSyncPending());
+
+        // The same connection goes on; only the appliance's source changes.
+        harness.Clear();
+        harness.appliance->SetSync(c.source, true);
+        harness.Pass(kCheckUs);
+        const std::vector<std::string> report = {
+            "System-setup: 'Club'", "Timezone information: '" + zone + "'",
+            "J6 Server synchronization source: " + c.sourceName,
+            "Syncing the computer clock. Initial offset relative to J6 Server: 3.000 sec."};
+        EXPECT_EQ(Texts(FirstSyncLines(harness)), report);
+        EXPECT_FALSE(harness.Logged(c.error));
+        EXPECT_FALSE(harness.connector->IsFirstSyncPending());
+        EXPECT_EQ(package.GetSharedClockUs(false), 3 * kSecondUs);
+        EXPECT_EQ(package.GetSharedClockUs(true), harness.appliance->GetUtc());
     }
 }
 
